The code page round-trip test only covers every byte of each page because 1252 happens to be listed last. Make the bytes tested for a page independent of the list order, and have the test fail if a page is checked with fewer bytes than intended.

The test builds `bytes` once, with the 224 values from 0x20 to 0xFF, and shares it between all passes of the code page loop. For 1252 it drops the five unassigned bytes and then swaps the shorter string into `bytes`. That string outlives the pass, so any page after 1252 loses the same five bytes. The comment above the loop admits this and relies on the order of the list.

The loss would be silent. `n` is taken from `bytes.size()`, and the conversions and the final comparison are measured against `n` or `bytes`, so a shortened input still agrees with itself. With the present order, 437 and 850 run with 224 bytes and 1252 with 219, which is right. If the list were 437, 1252, 850, the present lines would test 850 with only 219 bytes and could still pass, leaving 0x81, 0x8D, 0x8F, 0x90 and 0x9D unchecked for that page. With the new lines 850 gets 224 bytes in either order.

I keep `bytes` as the full set and build a local `assigned` string in each pass. The `strchr` filter applies only when `codePage` is 1252, so for the other pages `assigned` is a plain copy. Restoring `bytes` at the end of the pass would also work, but it keeps the shared state that causes the problem, and an `ASSERT_EQ` that returns early makes such clean-up harder to follow. The two `mbToWide` calls and the final comparison have to read `assigned` as well; otherwise 1252 would be compared with bytes it was never given.

Independence alone does not guard against a later mistake in the filter, so the counts that so far stand only in a comment become an assertion: 219 for 1252 and 224 otherwise. It comes before the conversions, because they mean little on the wrong input. The order of the list can stay as it is, since nothing depends on it any more. The bytes converted for the three pages are the same as today, so the existing checks should hold without any change to the conversion functions.

@@ -240,27 +240,24 @@
     // The bytes 0x20 to 0xFF give 224 characters; control bytes below 0x20 are left out.
     std::string bytes;
     for (int b = 0x20; b <= 0xFF; ++b) bytes += static_cast<char>(b);
-    // 1252 comes last because its filtering swaps the filtered bytes into the shared buffer, and
-    // any later code page would test fewer bytes.
     for (int codePage : {437, 850, 1252}) {
-        if (codePage == 1252) {  // 1252 leaves five bytes unassigned
-            std::string assigned;
-            for (char c : bytes)
-                if (!std::strchr("\x81\x8D\x8F\x90\x9D", c)) assigned += c;
-            bytes.swap(assigned);
-        }
-        // n is 224 for 437 and 850, and 219 for 1252 after the five unassigned bytes are removed.
-        const int n = static_cast<int>(bytes.size());
+        // Each page filters the full set anew, so the order of the pages does not matter. Only
+        // 1252 leaves bytes unassigned, five of them.
+        std::string assigned;
+        for (char c : bytes)
+            if (codePage != 1252 || !std::strchr("\x81\x8D\x8F\x90\x9D", c)) assigned += c;
+        const int n = static_cast<int>(assigned.size());
+        ASSERT_EQ(codePage == 1252 ? 219 : 224, n) << codePage;
         // A null destination makes mbToWide only count, and the count must match the real
         // conversion below.
-        EXPECT_EQ(n, mbToWide(codePage, nullptr, bytes.data(), n)) << codePage;
+        EXPECT_EQ(n, mbToWide(codePage, nullptr, assigned.data(), n)) << codePage;
         std::vector<wchar_t> wide(n);
-        ASSERT_EQ(n, mbToWide(codePage, wide.data(), bytes.data(), n)) << codePage;
+        ASSERT_EQ(n, mbToWide(codePage, wide.data(), assigned.data(), n)) << codePage;
         // The buffer is twice the size for room, but each single-byte page must give back exactly
         // n bytes.
         std::vector<char> back(2 * n);
         ASSERT_EQ(n, wideToMb(codePage, back.data(), wide.data(), n)) << codePage;
-        EXPECT_EQ(bytes, std::string(back.data(), n)) << codePage;
+        EXPECT_EQ(assigned, std::string(back.data(), n)) << codePage;
     }
 }
 
